A knob shows its parameter's value while it is hovered or pressed, but nothing shows where the parameter's default lies. A double-click resets the knob to that default, so the user cannot see how far the current setting is from it, or where the reset will land.

While a knob is hovered or pressed, show the default position on its ring, readable whether or not the value arc covers it. This should also work for knobs that have no label. Knobs at rest must look as they do today. A knob with no parameter, or whose parameter has no range, shows no mark.

Draw paints the ring, the value arc, the body, the rim and the pointer, and of these only the value arc and the pointer depend on a value, the current one. The only thing that depends on mHover is the text, which switches from the knob's own label to GetDisplayWithLabel. The default is therefore absent from the picture, although the double-click hook that the knob inherits resets a bound parameter to exactly that default. A user who has moved a knob away from its default sees the new value, but not the position that the reset will restore.

The data is already available. GetParam returns the bound parameter, and GetDefault (true) returns its default on the same normalised scale that GetValue uses. knobAngleDegrees turns that number into an angle, just as it does for the pointer. If the mark goes through the same function, it lines up with the pointer whenever the value equals the default, and I need no second mapping.

I show the mark only while mHover is set. A permanent mark would change the resting look of every bound knob, and the editor probably has enough of them for that to become clutter. mHover already means that the mouse is over the knob or that the knob is pressed, which is also when the value text is wanted. No new state is needed, and the redraws that already follow a hover change cover the mark as well.

The lookup that selects the parameter for the text currently stands after the early return for a layout without text. A mark placed there would never appear on an unlabelled knob, which is the knob that tells the user least. I move the lookup to the point where v is read, and keep the name param and its condition. Both the mark and the text then rely on one pointer, which is null at rest and null for an unbound knob. The text expression further down can stay as it is.

For the position I choose the width of the track itself, from half a thickness inside the track radius to half a thickness outside it. The track already lies near the edge of the knob area, so a tick outside it could spill over the control's rectangle. A tick on the body would compete with the pointer. Staying within the track's width means that the mark needs no layout change and takes no space from the label.

Contrast is the awkward part, because the mark lies on the plain track when the value is below the default and on the accent arc when it is above. A single thin line in the pointer colour could get lost on one of the two. I therefore first draw a line 3 points wide in the body colour, and then a line 1.5 points wide in the pointer colour on top of it. That leaves 0.75 points of body colour on each side, so the mark reads as a notch over either background. Both colours are ones that the knob already uses.

This notch has a small cost. At a track radius of 18, half of the 3-point gap spans about 4.8°, so the end of the value arc can be hidden when the value is within about 1.6% of the range from the default. I accept this because it happens only while the knob is hovered or pressed, and at that moment the pointer still shows the exact angle.

Take a parameter from −24 to 24 with a default of 0, a value of 12, a knob centre of (20, 20), a track radius of 18 and a track thickness of 3.42. The normalised value is 0.75, so the pointer stands at 75°. Today a hover changes nothing on the ring. With the mark, the normalised default of 0.5 gives 0°, and both lines run from about (20, 3.71) to (20, 0.29). The user sees a notch straight up, on top of the accent arc, and the pointer 75° clockwise from it.

If the default is instead the parameter's minimum, it normalises to 0 and the angle is −150°. The mark then runs from about (11.86, 34.11) to (10.15, 37.07), at the very start of the ring. That is correct, since a reset does land there. A parameter whose range is zero also reports a normalised default of 0, but a mark there would suggest a position that has no meaning. I therefore require GetRange() to be greater than 0.0, in addition to a non-null param.

The mark takes the alpha that the track and the body use, so a knob that is disabled while still hovered draws it at 96 instead of 255. I draw it after the value arc, because otherwise the arc would cover it, and before the body. The pointer thus remains the last line drawn, and the order of the existing shapes relative to each other does not change.

The mark and the pointer are both lines along a radius, so I give them one small helper beside arcSegment. The pointer passes the same angle, the same 0.15 and 0.82 of rb and the same 2-point thickness through it, so its end points do not move. Three comments in the mouse handlers say that mHover controls only the value text or the label. They would become incomplete, so they have to mention the mark too.

A test should hover a bound knob and expect two additional lines at the default's angle, 3 and 1.5 points thick, with the pointer still drawn last. It should expect the same on an unlabelled knob, and no such lines at rest, after the pointer has left, or on an unbound knob. A press that drags outside should keep the mark until release. Existing checks that count lines on a hovered knob, if there are any, still have to be looked at, because that count grows by two.

@@ -25,6 +25,12 @@
 constexpr double kTrackStartDegrees = -150.0;
 constexpr double kTrackSpanDegrees = 300.0;
 
+// The default mark is a line across the track with a wider line in the body colour under it. The
+// wider line leaves a gap of 0.75 points on each side, so the mark stands out both on the plain
+// track and on the value arc.
+constexpr float kDefaultMarkThickness = 1.5f;
+constexpr float kDefaultMarkGapThickness = 3.f;
+
 IColor withAlpha (const IColor& c, int alpha)
 {
     return IColor::RGBA (c.R, c.G, c.B, alpha);
@@ -51,6 +57,27 @@
 {
     const Point a = pointAt (cx, cy, fromDeg, radius), b = pointAt (cx, cy, toDeg, radius);
     g.DrawLine (c, a.x, a.y, b.x, b.y, thickness);
+}
+
+// Draws a line along the radius at one angle, between two distances from the centre.
+void radialLine (IGraphics& g, const IColor& c, float cx, float cy, double degrees, double inner,
+    double outer, float thickness)
+{
+    const Point a = pointAt (cx, cy, degrees, inner), b = pointAt (cx, cy, degrees, outer);
+    g.DrawLine (c, a.x, a.y, b.x, b.y, thickness);
+}
+
+// Marks the parameter's default, which is where a double-click puts the knob. The mark is exactly
+// as long as the track is thick, so it needs no room beyond the track.
+void drawDefaultMark (IGraphics& g, float cx, float cy, double degrees, double trackRadius,
+    double trackThickness, int alpha)
+{
+    const double inner = trackRadius - 0.5 * trackThickness;
+    const double outer = trackRadius + 0.5 * trackThickness;
+    radialLine (g, withAlpha (Theme::kKnobBody, alpha), cx, cy, degrees, inner, outer,
+        kDefaultMarkGapThickness);
+    radialLine (g, withAlpha (Theme::kKnobPointer, alpha), cx, cy, degrees, inner, outer,
+        kDefaultMarkThickness);
 }
 } // namespace
 
@@ -116,6 +143,9 @@
     const float a = disabled ? kDisabledAlpha : 1.f;
     const int alpha = static_cast<int> (255.f * a); // 255, or 96 when disabled
     const double v = GetValue();
+    // Null while the knob is at rest or has no parameter. The default mark and the value text are
+    // drawn only when it is set.
+    const iplug::IParam* param = mHover ? GetParam() : nullptr;
 
     const IColor track = withAlpha (Theme::kKnobTrack, alpha);
     const double segDeg = kTrackSpanDegrees / kTrackSegments;
@@ -136,21 +166,24 @@
                 kTrackStartDegrees + span * (k + 1) / n, rt, t);
     }
 
+    // The mark comes after the value arc, which would otherwise cover it. A parameter without a
+    // range has no position to mark.
+    if (param != nullptr && param->GetRange() > 0.0)
+        drawDefaultMark (g, cx, cy, knobAngleDegrees (param->GetDefault (true)), rt, t, alpha);
+
     g.FillCircle (withAlpha (Theme::kKnobBody, alpha), cx, cy, rb);
     g.DrawCircle (withAlpha (Theme::kKnobRim, static_cast<int> (180.f * a)), cx, cy, rb, 1.f);
 
     // The pointer follows the value's angle from 15% to 82% of the body radius, so it stays clear
     // of both the centre and the rim.
-    const double angle = knobAngleDegrees (v);
-    const Point p0 = pointAt (cx, cy, angle, 0.15 * rb), p1 = pointAt (cx, cy, angle, 0.82 * rb);
-    g.DrawLine (withAlpha (Theme::kKnobPointer, alpha), p0.x, p0.y, p1.x, p1.y, 2.f);
+    radialLine (g, withAlpha (Theme::kKnobPointer, alpha), cx, cy, knobAngleDegrees (v), 0.15 * rb,
+        0.82 * rb, 2.f);
 
     if (!layout.hasText)
         return;
     IText style (13.f, Theme::kControlLabel, Theme::kFontRegular, layout.align, EVAlign::Middle);
-    // While the knob is hovered or pressed, the text shows the parameter's display text with its
-    // label instead of the knob's own label.
-    const iplug::IParam* param = mHover ? GetParam() : nullptr;
+    // While the knob is hovered or pressed (param is set), the text shows the parameter's display
+    // text with its label instead of the knob's own label.
     // Some values ("-24.0 dB") and labels ("Makeup") are wider than a row's text strip.
     const auto fitted = fitText (g, style,
         param != nullptr ? param->GetDisplayWithLabel (true).c_str() : mLabel, layout.text.W(), kMinTextSize);
@@ -159,9 +192,9 @@
     g.DrawText (style, fitted.text.c_str(), layout.text);
 }
 
-// mHover is set here so the value text appears on a press even without an earlier hover event.
-// mDragging stays true until OnMouseUp, so OnMouseOut leaves the hover state alone during the
-// drag.
+// mHover is set here so the value text and the default mark appear on a press even without an
+// earlier hover event. mDragging stays true until OnMouseUp, so OnMouseOut leaves the hover state
+// alone during the drag.
 void BrisvaleKnob::OnMouseDown (float x, float y, const IMouseMod& mod)
 {
     mHover = true;
@@ -204,7 +237,7 @@
 void BrisvaleKnob::OnMouseUp (float x, float y, const IMouseMod& mod)
 {
     // If the pointer left during the drag, OnMouseOut kept mHover set. It is cleared here instead,
-    // and the redraw brings back the label.
+    // and the redraw brings back the label and removes the default mark.
     mDragging = false;
     IKnobControlBase::OnMouseUp (x, y, mod);
     if (!GetMouseIsOver())
@@ -230,8 +263,8 @@
 void BrisvaleKnob::OnMouseOut()
 {
     IKnobControlBase::OnMouseOut();
-    // During a drag the hover state and the value text are kept. OnMouseUp clears them if the
-    // pointer is outside by then.
+    // During a drag the hover state, the value text and the default mark are kept. OnMouseUp clears
+    // them if the pointer is outside by then.
     if (!mDragging && mHover)
     {
         mHover = false;
